The BIOS services pass 32-bit values in CX:DX, but the interrupt 15h wait times and the interrupt 1Ah tick count each spell out the word shifts by hand. State that register convention in one place, so the services cannot drift apart. Results for programs must not change.

CX:DX is one convention: a 32-bit value with its high word in CX and its low word in DX. The present code writes it out three times. `Microseconds` joins the two registers with a shift and an OR before scaling by `kMicrosecond`, function 01h of interrupt 1Ah repeats the same expression as the argument of `SetTickCount`, and function 00h does the reverse split by hand. Nothing is wrong with the results, but a reader has to check each time that the words are in the right order, and a slip in one copy would leave the others looking correct.

I give the convention a pair of small helpers beside `Microseconds`, `CxDx` to read the value and `SetCxDx` to store it. They could be members of `Registers`, next to its byte accessors, but that type is shared by the whole machine, while this need belongs to the BIOS services, so local functions are enough. Function 00h can then pass `TickCount()` straight to `SetCxDx`. That accessor is declared as the tick count at 0040:006Ch, which is the address `bda::kTickCount` stands for, so the value is the same. With the local variable gone, the case no longer needs its own braces.

The width of the type matters. `CxDx` returns `uint32_t`, and `Microseconds` widens it to `Nanos` before multiplying, as it does today. CX:DX of FFFFh:FFFFh therefore still means 4,294,967,295 microseconds and not a negative time. In function 00h the count is still read before the midnight flag is returned in AL and cleared, and the flag handling stays where it is.

Two values show that the results hold. A wait with CX = 0003h and DX = 0D40h gives 200,000 microseconds, or 200,000,000 ns, under both forms. A tick count of 1800AFh comes back as CX = 0018h and DX = 00AFh either way, and function 01h with those registers passes 1800AFh to `SetTickCount`. A test should pin down such a round trip through functions 01h and 00h with different nonzero words in CX and DX, because swapped halves would pass unnoticed if the two words were equal.

@@ -26,8 +26,19 @@
   regs.set_carry(true);
 }
 
+// The 32-bit value in CX:DX, high word in CX: how programs pass times to
+// interrupt 15h and tick counts to and from interrupt 1Ah.
+uint32_t CxDx(const Registers& regs) {
+  return (uint32_t{regs.cx} << 16) | regs.dx;
+}
+
+void SetCxDx(Registers& regs, uint32_t value) {
+  regs.cx = uint16_t(value >> 16);
+  regs.dx = uint16_t(value & 0xFFFF);
+}
+
 Nanos Microseconds(const Registers& regs) {
-  return Nanos((uint32_t{regs.cx} << 16) | regs.dx) * kMicrosecond;
+  return Nanos(CxDx(regs)) * kMicrosecond;
 }
 
 }  // namespace
@@ -198,16 +209,13 @@
 void Bios::Interrupt1A(Registers& regs) {
   Memory& memory = machine_.memory();
   switch (regs.ah()) {
-    case 0x00: {
-      uint32_t ticks = memory.Read32(bda::kTickCount);
-      regs.cx = uint16_t(ticks >> 16);
-      regs.dx = uint16_t(ticks & 0xFFFF);
+    case 0x00:
+      SetCxDx(regs, TickCount());
       regs.set_al(memory.Read8(bda::kMidnightFlag));
       memory.Write8(bda::kMidnightFlag, 0);
       break;
-    }
     case 0x01:
-      SetTickCount((uint32_t{regs.cx} << 16) | regs.dx);
+      SetTickCount(CxDx(regs));
       memory.Write8(bda::kMidnightFlag, 0);
       break;
     default:
